A mapping tagged as a Ruby Data object, such as !ruby/data:Point, is imported today as an ordinary hash. Psych releases that know these tags make a Ruby object there, so safe loading refuses the whole file. We want such mappings reported as Ruby objects, with or without a class name and in the with-ivars form, even though older Psych releases may accept them.

makes_a_mapping_object decides whether Psych builds a Ruby object from a tagged mapping. It knows structs, plain objects, exceptions, ranges, strings with a class, and the array, hash, map, marshalable and hash-with-ivars prefixes. Ruby's Data classes are missing. Psych releases that support them write !ruby/data:Point, or !ruby/data-with-ivars:Point when the object carries instance variables, and an anonymous Data class leaves out the colon and the name. None of these spellings matches a prefix in either loop or the final return, so the function answers false. The mapping is then treated as if the tag were absent, although safe loading in those releases refuses the file.

I can see two simple ways to add the tags, and neither fits well. Putting "!ruby/data" next to "!ruby/struct" in the first loop would accept anything that begins that way, including !ruby/database, which Psych does not take for a Data object. Putting "!ruby/data:" in the second loop would miss the anonymous form and the with-ivars form. So I prefer a small predicate, names_a_data_object, which accepts each of the two base tags only when nothing follows it or when the next character is a colon. The final return of makes_a_mapping_object then consults it.

Take a mapping {x: 1, y: 2} tagged !ruby/data:Point. Under the present lines both loops pass it by, the final return compares it with "!ruby/range" and with the string classes, and the result is false. With the predicate, the text after "!ruby/data" is ":Point", which starts with a colon, so the result is true. For !ruby/data-with-ivars:Point the first base leaves "-with-ivars:Point", which is rejected, and the second base leaves ":Point", which is accepted. The tag !ruby/database leaves "base" and stays false, as it is today.

The cost is in the Psych version. Releases without Data support probably read these mappings as ordinary hashes, and psych_tag_reading receives only a kind and a tag, so it cannot tell releases apart. I choose the refusal, because a hash that imports silently but breaks the whole file on a newer agent is harder to notice than an error that names the tag. Which Psych versions the supported agents ship still has to be checked. The predicate is used only for mappings, so scalars and sequences under these tags keep their present reading.

No caller needs to change. The converter in yaml_converter.cc switches on psych_tag_reading, and yaml_keys.cc compares its result for a key with PsychTagReading::untagged, so a mapping used as a key is affected as well. I make the predicate constexpr so that static_assert can pin the accepted spellings and the !ruby/database near miss next to the rule itself. A test should still pass a mapping with each of the four spellings through psych_tag_reading and expect PsychTagReading::object, and it should expect untagged for a sequence under !ruby/data:Point.

@@ -22,6 +22,26 @@
 // A class after a string's tag: a string of that class.
 bool names_a_string_class(std::string_view tag) { return tag.starts_with("!str:") || tag.starts_with("!ruby/string:"); }
 
+// The tags of a Data object, Ruby's immutable value class: alone for one of
+// an anonymous class, or with a colon and the class after them. Psych
+// releases from before it knew Data read them as no tag at all; a file that
+// newer ones refuse is refused here for all.
+constexpr bool names_a_data_object(std::string_view tag) {
+  for (std::string_view base : {"!ruby/data", "!ruby/data-with-ivars"}) {
+    if (!tag.starts_with(base)) continue;
+    const std::string_view rest = tag.substr(base.size());
+    if (rest.empty() || rest.front() == ':') return true;
+  }
+  return false;
+}
+
+static_assert(names_a_data_object("!ruby/data"));
+static_assert(names_a_data_object("!ruby/data:Point"));
+static_assert(names_a_data_object("!ruby/data-with-ivars"));
+static_assert(names_a_data_object("!ruby/data-with-ivars:Point"));
+// Another word that only begins the same is no Data object's tag.
+static_assert(!names_a_data_object("!ruby/database"));
+
 bool makes_a_mapping_object(std::string_view tag) {
   // A hash of the class Hash itself is a hash.
   if (tag == "!ruby/object:Hash") return false;
@@ -32,7 +52,7 @@
        {"!ruby/array:", "!ruby/hash:", "!map:", "!ruby/marshalable:", "!ruby/hash-with-ivars:"}) {
     if (tag.starts_with(prefix)) return true;
   }
-  return tag == "!ruby/range" || names_a_string_class(tag);
+  return tag == "!ruby/range" || names_a_string_class(tag) || names_a_data_object(tag);
 }
 
 }  // namespace
